The pay-sheet form's biometric page has a button that starts the clocking program, but it says nothing about which program is set up. A clerk only learns that none is named after confirming the clocking, and the warning then sends them to edit the settings file by hand.

The page should show the clocking program in use, and whether it is not set up or missing. It should also let the clerk choose the program there, storing the choice under the existing BiometricClock setting. Settings files already filled in, and starting the clocking, must keep working as they do.

The clocking program is named by one key, BiometricClock in the section [Programs] of the settings file. The present code only reads that key. `biometricClockProgram` returns an empty text when nothing is named, returns an absolute path as it stands, and takes a relative path from `data::ProgramFolder`. The program offers no way to set the key from the page that depends on it.

The clerk therefore finds out late. The page ends with `SpeedButton54` and a stretch, and neither shows what the button would start. In `SpeedButton54Click` the question "Clock the workers ?" comes first, and the path is read only after the clerk agrees. If it is empty, the warning explains which key to fill in, which means opening an INI file in a text editor.

I want the page to answer two questions before the click: which program is set up, and whether it is there. A label below the start button can do that, with a second button under it to choose the program. A file dialog suits this better than a text field for the path, because it avoids typing errors and needs no separate moment of saving.

I considered offering the file dialog straight from the "not set up" warning, but decided against it. `SpeedButton54Click` is also exercised directly by a test and probably serves a menu command too, so an extra modal dialog there would change a sequence that others rely on. The question, the warning and their order stay as they are. The warning's advice also remains true, since the key can still be filled in by hand.

The label has three states. With an empty path it reads "Clocking program: not set up". With a path that does not exist it gives the path followed by "(missing)", and otherwise just the path. I check with `QFileInfo::exists` and nothing stricter, because whether a file can really be started is for `os::StartProgram` to decide, and a second opinion on the page could contradict it.

Storing has to mirror reading. If the chosen file is inside the program folder, I write it relative to that folder, so the folder can be moved without breaking the setting. Anywhere else I write the full path. `QDir::relativeFilePath` gives the relative form. A result that starts with "../" is outside the folder, and a result that is still absolute, as with another drive on Windows, is outside as well.

Take a program folder of /opt/pay. Choosing /opt/pay/clock/run gives the relative path clock/run, which is stored, and `biometricClockProgram` turns it back into /opt/pay/clock/run. Choosing /usr/local/bin/run gives ../../usr/local/bin/run, so the full path /usr/local/bin/run is stored and returned unchanged. At present both choices would have to be typed into the file. With no key at all, the page now shows only its two notes and the start button, while the new page also says "Clocking program: not set up".

Writing can fail where reading does not: `IniFile::WriteString` throws when the file cannot be written. The new button is connected with a lambda through the ordinary `connect`, so an exception must not escape into Qt's event loop. I catch it around that single write and report the failure in a warning that names the settings file. The label then keeps its old text, because nothing was stored. Cancelling the dialog gives an empty file name and likewise changes nothing.

The label can also go stale. The warning tells the clerk to edit the settings file, and they may do that while the form is open and then press the start button again. Without a refresh, the program would start while the page still said that none was set up. So `SpeedButton54Click` updates the label with the path it has just read. That happens after the clerk has agreed, so answering No still leaves everything alone.

I do not need a new member in the form class for this. The label gets an object name, and a small helper finds it below whatever widget it is given. While the page is being built that widget is the page itself, because the page does not belong to the form yet. Later it is the form. Adding the label to the page's layout makes it a child of the page, so the lookup already works during construction. If no such label exists, the helper simply does nothing.

Two display details matter. A path can be long and contain nothing to wrap at, so the label gets a minimum width of 1 and cannot force the form wider. It is also set to plain text, so that a path is never interpreted as markup. The new texts are in English, like the start button's caption and the messages of `SpeedButton54Click`. The comment at the top of the file should mention the choice, because the settings key is no longer only read.

Tests should build the form with no key, with a key naming an existing file and with a key naming an absent one, and compare the label's text in each case. Another should change the key while the form is open, confirm the clocking and expect the label to follow. For choosing, a test can drive the file dialog, pick one file inside the program folder and one outside, and check the stored value each time. Cancelling should leave the key untouched, and a settings file that cannot be written should give the warning and leave the label as it was.

@@ -3,8 +3,10 @@
 //
 // The clocking program is an outside program named by the program's
 // settings file, [Programs] BiometricClock (a relative path is taken from
-// the program folder). It is started detached, with no arguments and no
-// shell; the clockings and the attendance list are its own work.
+// the program folder). The clocking page shows which program that is and
+// lets the clerk choose it; the choice is written to the same key. The
+// program is started detached, with no arguments and no shell; the
+// clockings and the attendance list are its own work.
 
 #include "paysheet/Bstate.h"
 
@@ -17,7 +19,9 @@
 #include "platform/ui/ErrorDisplay.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
@@ -29,12 +33,29 @@
 
 const QString kProgramsSection = QStringLiteral("Programs");
 const QString kClockKey = QStringLiteral("BiometricClock");
+// The name of the page's label that shows the clocking program.
+const QString kProgramLabel = QStringLiteral("BiometricProgram");
 
 void paintNameBox(QWidget *box, const QColor &colour)
 {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// Shows the clocking program in the page's label, found below `owner`.
+void showBiometricClockProgram(const QWidget *owner, const QString &program)
+{
+    auto *programLabel = owner->findChild<QLabel *>(kProgramLabel);
+    if (!programLabel)
+        return;
+    const QString shown = QDir::toNativeSeparators(program);
+    if (program.isEmpty())
+        programLabel->setText(QStringLiteral("Clocking program: not set up"));
+    else if (!QFileInfo::exists(program))
+        programLabel->setText(QStringLiteral("Clocking program: %1 (missing)").arg(shown));
+    else
+        programLabel->setText(QStringLiteral("Clocking program: %1").arg(shown));
 }
 
 // The clocking program's path; empty when the settings name none.
@@ -44,6 +65,39 @@
     if (program.isEmpty() || QFileInfo(program).isAbsolute())
         return program;
     return QDir(data::ProgramFolder).filePath(program);
+}
+
+// Writes the clocking program's path to the settings: relative when the
+// program is inside the program folder, so that the folder can be moved, and
+// in full otherwise. False when the settings file cannot be written.
+bool storeBiometricClockProgram(const QString &program)
+{
+    const QString relative = QDir(data::ProgramFolder).relativeFilePath(program);
+    const bool inside = QFileInfo(relative).isRelative() && !relative.startsWith(QStringLiteral("../"));
+    try {
+        ini::IniFile(data::programSettingsPath())
+            .WriteString(kProgramsSection, kClockKey, inside ? relative : program);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Lets the clerk choose the clocking program; true when a choice was stored.
+bool chooseBiometricClockProgram(QWidget *parent)
+{
+    const QString current = biometricClockProgram();
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Choose the biometric clocking program"),
+        current.isEmpty() ? QDir(data::ProgramFolder).absolutePath() : current);
+    if (chosen.isEmpty())
+        return false;
+    if (storeBiometricClockProgram(chosen))
+        return true;
+    ui::MessageDlg(QStringLiteral("The choice of the clocking program cannot be written to \"%1\".")
+                       .arg(QDir::toNativeSeparators(data::programSettingsPath())),
+                   ui::mtWarning, ui::mbOK);
+    return false;
 }
 
 }  // namespace
@@ -58,7 +112,19 @@
                                                   "waarna 'n teenwoordigheidslys uitgedruk kan word."))));
     SpeedButton54 = toolButton(QStringLiteral("SpeedButton54"), QStringLiteral("Start with biometric clocking"));
     layout->addWidget(SpeedButton54, 0, Qt::AlignLeft);
+    auto *programLabel = note(named(new QLabel, kProgramLabel));
+    programLabel->setTextFormat(Qt::PlainText);
+    programLabel->setMinimumWidth(1);  // a long path does not widen the form
+    layout->addWidget(programLabel);
+    showBiometricClockProgram(p, biometricClockProgram());
+    auto *choose = toolButton(QStringLiteral("BiometricProgramButton"),
+                              QStringLiteral("Choose the clocking program..."));
+    layout->addWidget(choose, 0, Qt::AlignLeft);
     layout->addStretch(1);
+    connect(choose, &QToolButton::clicked, this, [this] {
+        if (chooseBiometricClockProgram(this))
+            showBiometricClockProgram(this, biometricClockProgram());
+    });
     ui::connectGuarded(SpeedButton54, &QToolButton::clicked, this, &TFormbstaat::SpeedButton54Click);
     return p;
 }
@@ -89,6 +155,8 @@
     if (ui::MessageDlg(QStringLiteral("Clock the workers ?"), ui::mtInformation, ui::mbYesNo) == ui::mrNo)
         return;
     const QString program = biometricClockProgram();
+    // The settings file may have been changed by hand since the page was built.
+    showBiometricClockProgram(this, program);
     if (program.isEmpty()) {
         ui::MessageDlg(QStringLiteral("The biometric clocking program is not set up: give its path as "
                                       "BiometricClock in the section [Programs] of \"Kovaldi.ini\"."),
